The About box tests claim more than they check. The test that opens the box twice never establishes that the second click on the About button shows anything: if that click did nothing, every later check would still pass. Neither test that opens the box confirms that it is really modal at that moment, and nothing compares the second showing with the first.

The tests should fail when the box does not reopen, when it is open but not modal, or when its title, size or label texts differ between showings. Reopening it should also launch no web page. Existing checks must stay at least as strict.

The weak spot is the second half of the test that opens the box twice. It posts a closure that calls `box->Close()`, clicks `BitBtn5`, and then expects the box to be hidden, `panSetup` to be visible and the application not to be terminated. All three conditions already hold just before that click, because the first showing has ended and the box is hidden. They therefore describe a successful second showing and a click that does nothing equally well.

Suppose the second click returns at once without opening the box. The posted closure is still waiting, `box->Visible()` is false, `main->panSetup->Visible()` is true and `app.Terminated()` is false, so the present test passes. One plausible way to get there is a `ModalResult` left over from the first showing that ends the next modal loop immediately. That is exactly the regression a test about showing the box again ought to catch.

The cure is to have the closure leave evidence, as the first closure already does with `seen`. The second closure will record the state of the box before it closes it, and the test will expect three entries reading "modal": two from the first showing and one from the second. With the click that does nothing, `seen` holds only two entries and the comparison fails. A bare flag saying that the closure ran would be weaker, because it would not say what state the box was in when it ran.

The recorded state also needs to be sharper. Today the first closure writes "shown" or "still shown" from `Visible()` alone, although the test name says the box is shown modally. `TForm` offers `Modal()`, which is true while `ShowModal` runs for the form, so a small `State()` helper can answer "hidden", "shown, not modal" or "modal". A visible box that is not running through `ShowModal` gives "shown" under the present lines and passes that comparison; under the new ones it gives "shown, not modal" and fails. Since "modal" is only returned for a visible box, the old visibility requirement is kept in full.

For the claim that the box comes back the same, I want a second helper, `Face()`, that collects the title, the width and height, and the captions of the six labels. Each showing adds one such list to `faces`, and at the end the test expects exactly two lists, both equal to what the box holds at that point. If the `Version` caption were blank during the second showing only, the present test would not notice, while the new comparison would report the differing list. I compare with `Face()` taken at the end instead of indexing into `faces`, so a showing that is missing gives an ordinary failure and not an access past the end of the vector.

I leave the box's position on the screen out of `Face()`. Where a window is placed is a separate matter from what it presents, and I do not want these tests to fix a placement rule. Plain strings also suit the comparison better than a dedicated structure, because GoogleTest prints them readably when the lists differ.

The link deserves one more check after the second showing. The first showing clicks `Label8` twice and expects two `ShellExecute(` calls. Repeating that count of 2 at the end establishes that opening and closing the box again asks the shell for nothing further. The exact call text is already checked after the first showing, so it does not need repeating.

The Enter test has a milder form of the same gap. Its comment says the key has to arrive while the box is modal, but nothing confirms that it does. A key delivered to a hidden box would probably still reach the default button and set `mrOk`, and then both present checks would pass. Recording `State()` just before `KeyPress('\r')` and expecting a single "modal" entry turns the comment into a check.

After the box is closed, `Modal()` should be false as well as `Visible()`, so I check that after the first showing, after the second and after Enter. This follows from the meaning of `Modal()`, because the click on `BitBtn5` only returns once the box is closed. I do not check `ModalResult` after `box->Close()`, since which result the close box should give is a separate question from whether the box reopens. Everything stays inside the tests, and the program itself needs no change.

@@ -24,6 +24,22 @@
     main = static_cast<slideshow::Tfmmain*>(app.Forms().at(0).get());
     box = static_cast<about::TAboutBox*>(app.Forms().at(1).get());
   }
+  // How the box stands at this moment; "modal" means visible as well.
+  std::string State() const {
+    if (!box->Visible()) return "hidden";
+    return box->Modal() ? "modal" : "shown, not modal";
+  }
+  // What the box presents: its title, its size and its labels' texts, so that one showing can be
+  // compared with another.
+  std::vector<std::string> Face() const {
+    std::vector<std::string> face = {
+        box->Caption(), std::to_string(box->Width()) + " x " + std::to_string(box->Height())};
+    for (const forms::TLabel* label : {box->ProductName, box->Version, box->Copyright,
+                                       box->Label1, box->Label8, box->Label2})
+      face.push_back(label->Caption());
+    return face;
+  }
+
   forms::TApplication app;
   slideshow::Tfmmain* main = nullptr;
   about::TAboutBox* box = nullptr;
@@ -45,24 +61,38 @@
 
 TEST_F(AboutBoxTest, AboutShowsItModallyTheLinkOpensOncePerClickAndItShowsAgain) {
   std::vector<std::string> seen;
+  std::vector<std::vector<std::string>> faces;  // one entry per showing
   // The click on BitBtn5 below blocks while the box is open, so whatever must happen meanwhile is
-  // posted first. The closure records what it saw in seen, which is checked afterwards.
+  // posted first. The closures record what they saw in seen and faces, which are checked
+  // afterwards.
   os.Post([&] {
-    seen.push_back(box->Visible() ? "shown" : "hidden");
+    seen.push_back(State());
+    faces.push_back(Face());
     box->Label8->Click();
     box->Label8->Click();
-    seen.push_back(box->Visible() ? "still shown" : "closed");
+    seen.push_back(State());
     box->BitBtn2->Click();
   });
   main->BitBtn5->Click();  // returns when the box is closed
-  EXPECT_EQ(seen, (std::vector<std::string>{"shown", "still shown"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"modal", "modal"}));
+  EXPECT_FALSE(box->Modal());
   EXPECT_FALSE(box->Visible());
   EXPECT_EQ(os.CallsStartingWith("ShellExecute(").size(), 2u);
   EXPECT_TRUE(Called("ShellExecute(" + std::to_string(app.Handle()) + ",open," +
                      about::kMakerWebAddress + ",,,1)"));
 
-  os.Post([&] { box->Close(); });  // the close box this time
+  // The box is hidden before this click too, so only what the closure records proves that the box
+  // was shown again.
+  os.Post([&] {
+    seen.push_back(State());
+    faces.push_back(Face());
+    box->Close();  // the close box this time
+  });
   main->BitBtn5->Click();
+  EXPECT_EQ(seen, (std::vector<std::string>{"modal", "modal", "modal"}));
+  EXPECT_EQ(faces, std::vector<std::vector<std::string>>(2, Face()));
+  EXPECT_EQ(os.CallsStartingWith("ShellExecute(").size(), 2u);  // no page from showing it again
+  EXPECT_FALSE(box->Modal());
   EXPECT_FALSE(box->Visible());
   EXPECT_TRUE(main->panSetup->Visible());  // the setup panel stays open
   EXPECT_FALSE(app.Terminated());
@@ -70,8 +100,14 @@
 
 TEST_F(AboutBoxTest, EnterClosesTheBoxThroughItsDefaultButton) {
   // Posted before the click for the same reason: the key has to arrive while the box is modal.
-  os.Post([&] { box->KeyPress('\r'); });
+  std::vector<std::string> seen;
+  os.Post([&] {
+    seen.push_back(State());
+    box->KeyPress('\r');
+  });
   main->BitBtn5->Click();
+  EXPECT_EQ(seen, (std::vector<std::string>{"modal"}));
+  EXPECT_FALSE(box->Modal());
   EXPECT_FALSE(box->Visible());
   EXPECT_EQ(box->ModalResult, forms::TModalResult::mrOk);
 }
